The page can show the worked solution only one step at a time: one call picks the step, two more read its heading and sentence. A teacher who wants to print an exercise fully solved therefore has no direct way to get it. Let the page ask a drill for the graph with the whole solution marked on it. Let it also ask for the solution in words: every step, and the answers with their units, in the drill's language. The fully worked graph should survive a zoom or a language change. What the page calls today must keep working unchanged.

The page reaches the solution through three bound functions today. `showSolutionStep` takes a number and hands it to the drill as an optional step, and `shownStepHeading` and `shownStepSentence` read the words of whichever step the drill currently shows. That suits a student clicking through the steps on screen. It does not suit paper, where the whole solution has to stand on the sheet at once.

To collect all the words now, the page would have to show each step in turn, from 0 to `solutionStepCount` minus 1, and read two strings after each. Every one of those calls also draws on the surface, only to get text. For the graph there is no workaround at all: `showSolutionStep` accepts a single step, so the three stages never appear worked together. The core already has `drawWorkedGraph`, meant for print, but nothing in the `Drill` bindings leads to it.

The smallest answer would be a free function that takes the drill and a surface and calls `drawWorkedGraph`. I don't like it, for two reasons. The page would have to pass the same surface it gave to `forSheet`, and a wrong one would put marks on a canvas with no graph under them. Worse, the drill would not know the marks were there, so the next `redraw` after a zoom would wipe them without a word.

So the worked graph has to be a state that something remembers. The natural owner would be `Drill` itself, but this change stays within the bindings, so I wrap the drill here instead. `PageDrill` owns a `Drill`, keeps a reference to the surface it was made with, and holds one flag, `m_workedGraphShown`. It forwards what the page already calls and steps in only where the flag matters.

I choose composition over inheritance. `Drill` has no virtual functions, not even its destructor, so a derived class would merely hide `redraw` and `newExample`, and deleting it through a `Drill*` would be undefined behaviour. With a member, the object embind owns is exactly the type that `sheetDrill` creates. The cost is that the free functions taking a `const Drill&` from JavaScript must take a `const PageDrill&`, because embind matches objects by their registered type.

That covers `shownProgress`, `shownProgressCsv`, `takeProgressNotice` and the two functions that read the shown step. Only their parameter type changes, since `PageDrill` offers `textFormat()`, `example()` and `solutionStep()` under the same names. On the JavaScript side the class is still registered as "Drill", `forSheet` takes the same arguments in the same order, and each existing method keeps its name. The page should notice nothing except two additional methods, `showWorkedGraph` and `workedSolution`.

The flag's rules are short. `showWorkedGraph` first asks the drill for no step, which draws the graph alone and clears any step shown, then sets the flag and draws the whole solution on top. `redraw` and `retranslate` let the drill do its work and then lay the worked marks over it if the flag is set. `newExample` and `showSolutionStep` clear the flag before the drill draws, so a new exercise or a single step never inherits the old marks.

Take the page calling `showSolutionStep(-1)`. At present -1 fails the `step >= 0` test and the drill gets `std::nullopt`; with the same test inside `PageDrill`, it still gets `std::nullopt`. The one addition is that the flag goes down, so -1 is also how the page leaves the worked graph. A call with 3 passes both comparisons, as `solutionStepCount` is 10, and reaches the drill as step 3 in both versions.

The answers need a solved record. The drill's example may not have its velocities and total filled in until "Calcula" is pressed, and a printed solution should not depend on that button. `solvedExample` therefore copies the record and runs `solveExample` on the copy, leaving the drill's own record alone. It returns nothing when `solveExample` returns false, which is its answer while no example exists, so one check serves both the drawing and the words.

Before the first example, then, `showWorkedGraph` draws no marks and `workedSolution` returns an object whose `steps` and `answers` are both empty arrays. The flag does go up in that case, but the first `newExample` takes it down again before it draws. The page always gets the same shape of object and needs no special case for a null.

The words come from the functions that already produce them: `solutionStepHeading` and `solutionStepSentence` for every step, and the answer descriptions for the headings and values. I take the answers in the order of `answersFromTheTop`, the one sheets use. Each answer line crosses as an array of values, because a distance and time line holds two. Joining them into a sentence here would impose punctuation that the page's layout may not want.

A value's unit is a catalogue text with a `%1` in it, so the number has to be written in. For a first stage with `d1` = 4 and `t1` = 16, the velocity is 0.25; if its shown form is "0.25" and the unit text is "%1 m/s", `valueWithUnit` gives "0.25 m/s". With a comma as the decimal separator the shown form should carry the comma instead. If a translation lacks the `%1`, the value is returned alone, since a number without a unit is more useful on a sheet than a unit without a number.

One thing I leave as it is: the surface's description for screen readers. Asking for no step probably restores the description of the plain graph, and I set no other over it, because the drill's own text is not available to extend. The full solution is there in words through `workedSolution`, which the page can put beside the canvas as ordinary text.

A test should use a recording surface. It should check that `showWorkedGraph` draws more than the graph alone, that `redraw` and `retranslate` repeat those extra marks, and that `newExample` and `showSolutionStep(-1)` do not. For the words, it should expect ten steps and three answers after the first example, the same values before and after `calculate`, and two empty arrays on a fresh drill. It is also worth checking that `shownStepHeading` is empty after `showWorkedGraph`, because no single step is shown then.

@@ -1,12 +1,15 @@
-// The page's one way into the core: the drill behind the two buttons and its worked
-// solution, the student's progress and its keeper, and the drawing surface, answer boxes,
-// catalogue and progress store as the page implements them in JavaScript, with the limits
-// of a worksheet's link and the room in an answer box.
+// The page's one way into the core: the drill behind the two buttons and its solution,
+// worked a step at a time or whole for print, the student's progress and its keeper, and
+// the drawing surface, answer boxes, catalogue and progress store as the page implements
+// them in JavaScript, with the limits of a worksheet's link and the room in an answer box.
 
 #include "AnswerBoxRoom.h"
+#include "Answers.h"
 #include "Catalogue.h"
 #include "DrawingSurface.h"
 #include "Drill.h"
+#include "ExampleSolver.h"
+#include "ExampleState.h"
 #include "Progress.h"
 #include "ProgressKeeper.h"
 #include "ProgressStore.h"
@@ -113,10 +116,87 @@
     void setAside() override { call<void>("setAside"); }
 };
 
+// The drill as the page holds it: the core's, whose solution can also be worked whole on
+// the graph, for print. The worked graph stays through a redraw and a change of language,
+// until a new example or a call for a step of the solution, or for none, takes its place.
+class PageDrill final {
+public:
+    PageDrill(std::uint32_t seed, DrawingSurface& surface, const AnswerBoxes& boxes,
+        TextFormat format)
+        : m_surface(surface)
+        , m_drill(std::make_unique<SeededRandomSource>(seed), surface, boxes, std::move(format))
+    {
+    }
+
+    void newExample()
+    {
+        m_workedGraphShown = false;
+        m_drill.newExample();
+    }
+
+    void calculate() { m_drill.calculate(); }
+    void keepProgressIn(ProgressKeeper* keeper) { m_drill.keepProgressIn(keeper); }
+
+    void redraw()
+    {
+        m_drill.redraw();
+        drawWorked();
+    }
+
+    void retranslate()
+    {
+        m_drill.retranslate();
+        drawWorked();
+    }
+
+    // A step of the worked solution crosses as a number; one outside the solution's steps,
+    // -1 say, as none.
+    void showSolutionStep(int step)
+    {
+        const bool inSolution = step >= 0 && static_cast<std::size_t>(step) < solutionStepCount;
+        m_workedGraphShown = false;
+        m_drill.showSolutionStep(
+            inSolution ? std::optional<std::size_t>(static_cast<std::size_t>(step)) : std::nullopt);
+    }
+
+    // Draws the graph with its three stages worked at once, in place of any step shown.
+    void showWorkedGraph()
+    {
+        m_drill.showSolutionStep(std::nullopt);
+        m_workedGraphShown = true;
+        drawWorked();
+    }
+
+    // The current example with its answers, whether or not "Calcula" has worked them out;
+    // none before the first example.
+    std::optional<ExampleState> solvedExample() const
+    {
+        ExampleState solved = m_drill.example();
+        return solveExample(solved) ? std::optional<ExampleState>(solved) : std::nullopt;
+    }
+
+    const ExampleState& example() const { return m_drill.example(); }
+    const std::optional<std::size_t>& solutionStep() const { return m_drill.solutionStep(); }
+    const TextFormat& textFormat() const { return m_drill.textFormat(); }
+
+private:
+    // The worked marks over the graph just drawn, while they are shown.
+    void drawWorked()
+    {
+        const auto solved = solvedExample();
+        if (m_workedGraphShown && solved)
+            drawWorkedGraph(*solved, m_surface, textFormat());
+    }
+
+    DrawingSurface& m_surface;
+    Drill m_drill;
+    bool m_workedGraphShown = false;
+};
+
 // The progress as "Mi progreso" shows it, in the drill's language: {rows, mostMade, since},
 // each row {name, right, wrong, recentAttempts, recentRight, percent (null before any
 // attempt), levelName}.
-val shownProgress(const ProgressKeeper& keeper, const Drill& drill)
+val shownProgress(const ProgressKeeper& keeper, const PageDrill& drill)
 {
     const ProgressView view = progressView(keeper.progress(), drill.textFormat());
     val rows = val::array();
@@ -141,14 +221,14 @@
     return shown;
 }
 
-std::string shownProgressCsv(const ProgressKeeper& keeper, const Drill& drill)
+std::string shownProgressCsv(const ProgressKeeper& keeper, const PageDrill& drill)
 {
     return progressCsv(keeper.progress(), drill.textFormat());
 }
 
 // What the student should be told about the store, once, in the drill's language; empty
 // for nothing.
-std::string takeProgressNotice(ProgressKeeper& keeper, const Drill& drill)
+std::string takeProgressNotice(ProgressKeeper& keeper, const PageDrill& drill)
 {
     const auto notice = keeper.takeNotice();
     return notice ? noticeText(*notice, drill.textFormat()) : std::string();
@@ -157,38 +237,84 @@
 // The drill of a worksheet: its n-th new example is the sheet's n-th exercise. With a
 // seed from the clock, it is the everyday drill: SplitMix64 makes an example in a
 // fraction of the time that reseeding a Mersenne Twister takes in WebAssembly.
-Drill* sheetDrill(DrawingSurface* surface, TextBox* text1, TextBox* text2, TextBox* text3,
+PageDrill* sheetDrill(DrawingSurface* surface, TextBox* text1, TextBox* text2, TextBox* text3,
     std::string decimalSeparator, const Catalogue* catalogue, std::uint32_t seed)
 {
     AnswerBoxes boxes;
     boxes[Answer::TotalDistance] = text1;
     boxes[Answer::Velocities] = text2;
     boxes[Answer::DistancesAndTimes] = text3;
-    return new Drill(std::make_unique<SeededRandomSource>(seed), *surface, boxes,
-        TextFormat{*catalogue, std::move(decimalSeparator)});
-}
-
-// A step of the worked solution crosses as a number; one outside the solution's steps, -1
-// say, as none.
-void showSolutionStep(Drill& drill, int step)
-{
-    const bool inSolution = step >= 0 && static_cast<std::size_t>(step) < solutionStepCount;
-    drill.showSolutionStep(
-        inSolution ? std::optional<std::size_t>(static_cast<std::size_t>(step)) : std::nullopt);
+    return new PageDrill(
+        seed, *surface, boxes, TextFormat{*catalogue, std::move(decimalSeparator)});
 }
 
 // The heading and the sentence of the step shown, in the drill's language; empty while
 // none is.
-std::string shownStepHeading(const Drill& drill)
+std::string shownStepHeading(const PageDrill& drill)
 {
     const auto& step = drill.solutionStep();
     return step ? solutionStepHeading(*step, drill.textFormat()) : std::string();
 }
 
-std::string shownStepSentence(const Drill& drill)
+std::string shownStepSentence(const PageDrill& drill)
 {
     const auto& step = drill.solutionStep();
     return step ? solutionStepSentence(drill.example(), *step, drill.textFormat()) : std::string();
+}
+
+// An answer's value with its unit; alone where the unit's text has no place for it.
+std::string valueWithUnit(const AnswerValue& value, const TextFormat& format)
+{
+    constexpr std::string_view place = "%1";
+    std::string text = format.text(value.withUnit);
+    const auto at = text.find(place);
+    if (at == std::string::npos)
+        return value.shown;
+    return text.replace(at, place.size(), value.shown);
+}
+
+val workedSteps(const ExampleState& solved, const TextFormat& format)
+{
+    val steps = val::array();
+    for (std::size_t step = 0; step < solutionStepCount; ++step) {
+        val shown = val::object();
+        shown.set("heading", solutionStepHeading(step, format));
+        shown.set("sentence", solutionStepSentence(solved, step, format));
+        steps.call<void>("push", shown);
+    }
+    return steps;
+}
+
+val workedAnswers(const ExampleState& solved, const TextFormat& format)
+{
+    val answers = val::array();
+    for (const Answer answer : answersFromTheTop()) {
+        const AnswerDescription& description = describe(answer);
+        val lines = val::array();
+        for (const AnswerLine& line : description.lineValues(solved, format)) {
+            val values = val::array();
+            for (const AnswerValue& value : line)
+                values.call<void>("push", valueWithUnit(value, format));
+            lines.call<void>("push", values);
+        }
+        val shown = val::object();
+        shown.set("heading", format.text(description.heading));
+        shown.set("lines", lines);
+        answers.call<void>("push", shown);
+    }
+    return answers;
+}
+
+// The whole solution in words, in the drill's language: {steps, answers}, each step
+// {heading, sentence} and each answer {heading, lines}, a line being the array of its
+// values with their units. Both are empty before the first example.
+val workedSolution(const PageDrill& drill)
+{
+    const auto solved = drill.solvedExample();
+    val shown = val::object();
+    shown.set("steps", solved ? workedSteps(*solved, drill.textFormat()) : val::array());
+    shown.set("answers", solved ? workedAnswers(*solved, drill.textFormat()) : val::array());
+    return shown;
 }
 
 // JavaScript's strings cross as UTF-16, as the box counts them.
@@ -225,16 +351,18 @@
     emscripten::function("progressCsv", &shownProgressCsv);
     emscripten::function("takeProgressNotice", &takeProgressNotice);
 
-    emscripten::class_<Drill>("Drill")
+    emscripten::class_<PageDrill>("Drill")
         .class_function("forSheet", &sheetDrill, allow_raw_pointers())
-        .function("newExample", &Drill::newExample)
-        .function("calculate", &Drill::calculate)
-        .function("keepProgressIn", &Drill::keepProgressIn, allow_raw_pointers())
-        .function("redraw", &Drill::redraw)
-        .function("retranslate", &Drill::retranslate)
-        .function("showSolutionStep", &showSolutionStep)
+        .function("newExample", &PageDrill::newExample)
+        .function("calculate", &PageDrill::calculate)
+        .function("keepProgressIn", &PageDrill::keepProgressIn, allow_raw_pointers())
+        .function("redraw", &PageDrill::redraw)
+        .function("retranslate", &PageDrill::retranslate)
+        .function("showSolutionStep", &PageDrill::showSolutionStep)
         .function("shownStepHeading", &shownStepHeading)
-        .function("shownStepSentence", &shownStepSentence);
+        .function("shownStepSentence", &shownStepSentence)
+        .function("showWorkedGraph", &PageDrill::showWorkedGraph)
+        .function("workedSolution", &workedSolution);
 
     emscripten::function("seedFromClock", &SeededRandomSource::seedFromClock);
     emscripten::constant("smallestSeed", SeededRandomSource::smallestSeed);
